The level meter has two channels, but its tests lean on the left one. The steady-peak cases feed the left channel and check only that the right stays dark, and the drawing test checks the right row only while it is dark. A right channel that read, held or drew its level wrongly could slip through. Please give the right channel the same steady-level cases, check that bursts at different moments fall and expire separately on the two channels, and check the lower row's lit green and red segments and its held peak. The meter itself must not change.

The steady-peak loop calls `meter.advance` with `c.peak` for the left channel and `0.0f` for the right. It then compares `drawn()[0]` with the expected row and `drawn()[1]` with an empty `MeterRow`. That proves a left peak does not leak into the right row. It says nothing about whether a right peak produces the right row, because no case in that loop ever supplies one.

The drawing test has the same slant. Its closing checks say that the pixel at (10, 15), in the right channel's row, is neither green nor background, so the row is present but dark. The last check compares a dim red with a dim green in the upper row. A fully lit red segment does not appear in those checks, and neither does a held segment standing above a fallen bar.

The gap matters because `LevelMeter` keeps its state in pairs: `shown_`, `held_`, `heldAt_` and `drawn_` are all arrays of two. A wrong index in any of them is an easy mistake, and it would be hard to notice if both channels got the same peak at the same time. The most revealing input is therefore two bursts of different loudness at different moments.

For the steady levels, I reuse the existing case table with the arguments swapped, in a second meter inside the same loop. A separate table for the right channel would repeat the expected rows and could drift from the first. With a peak of 1.0, the present loop expects `{14, 13}` on the left and an empty row on the right. The mirrored meter gets 0.0 on the left and 1.0 on the right, and must show an empty row on the left and `{14, 13}` on the right.

For the timing, I send full scale to the left at tick 0 and −3 dBFS to the right at tick 30, with 60 ticks a second. The documented fall is 60 dB per second, so a bar loses one decibel per tick. At tick 34 the left bar is at −34 dBFS, which lights the segments at −45, −40 and −35, and the right bar is at −7 dBFS, which lights nine. The expected pair is `{3, 13}` and `{9, 10}`. A meter that restarted the left bar on the right channel's burst would fail there.

The holds need their own moments. At tick 58 the left hold is still inside its second although its bar has gone dark, so the pair is `{0, 13}` and `{3, 10}`. At tick 63 the left hold has expired, while the right one is only 33 ticks old and its bar is at −36 dBFS, which gives an empty row and `{2, 10}`. A hold time shared between the channels would keep segment 13 lit on the left at that point. At tick 93 the right hold has expired too, and the meter is dark.

I choose these ticks so that no expected level sits exactly on a threshold. Tick 30, for instance, puts the left bar at −30 dBFS, which is a segment's threshold, and accumulated single-precision rounding could decide that result either way. Likewise, the holds are read a few ticks away from their expiry, not at the exact second. The test should pin the behaviour, not the last bit of a float.

For the drawing, I need the tolerant colour comparison in a second test. It currently lives in the lambda `is`, which captures one image. The new test looks at two images, so I move the comparison into a small function, `looksLike`, that takes the image as a parameter. `is` stays as a thin wrapper over it, so the existing checks keep their wording and their tolerance of 2 per component.

The new drawing test puts full scale on the right channel only. Segment i starts at x = 10 + 8i, so x = 82 is segment 9, the last green one, x = 90 is segment 10, the first red one, and x = 114 is the top segment. At y = 16, inside the lower row, these must be green, red and red, while the upper row's segment 10 must not be lit red. After 27 ticks the bar is at −27 dBFS, so the row is `{4, 13}`: segment 3 is still green, and segment 4 is not.

The held segment deserves a careful expectation. I compare it with the unlit red segment beside it and require only that the two look different. The held segment is probably painted in the full red, but the header promises only a peak-hold segment in each row, not its exact shade. Comparing a single component for brightness would also be fragile, since the result would depend on the widget's background. Requiring a visible difference is enough to catch a hold that is tracked but never painted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <map>
@@ -23,6 +24,14 @@
 float peakOf(float decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// Whether a pixel has a colour, give or take the rounding of the painting.
+bool looksLike(const QImage& image, QPoint p, const QColor& c)
+{
+    const QColor got = image.pixelColor(p);
+    return std::abs(got.red() - c.red()) <= 2 && std::abs(got.green() - c.green()) <= 2 &&
+           std::abs(got.blue() - c.blue()) <= 2;
 }
 
 TEST(AudioLevels, KeepsTheLoudestPeakUntilTaken)
@@ -92,6 +101,11 @@
         meter.advance(1.0 / 60, c.peak, 0.0f);
         EXPECT_EQ(meter.drawn()[0], c.row) << "peak " << c.peak;
         EXPECT_EQ(meter.drawn()[1], MeterRow{}) << "the other channel stays dark";
+        LevelMeter mirrored;
+        mirrored.advance(0.0, 0.0f, c.peak);
+        mirrored.advance(1.0 / 60, 0.0f, c.peak);
+        EXPECT_EQ(mirrored.drawn()[0], MeterRow{}) << "the left channel stays dark";
+        EXPECT_EQ(mirrored.drawn()[1], c.row) << "right peak " << c.peak;
     }
     EXPECT_FLOAT_EQ(LevelMeter::decibels(0.0f), -120.0f);
     EXPECT_NEAR(LevelMeter::decibels(0.5f), -6.0206f, 1e-4);
@@ -145,6 +159,25 @@
     EXPECT_EQ(meter.drawn()[0], (MeterRow{10, 9}));
 }
 
+TEST(LevelMeter, EachChannelFallsAndHoldsOnItsOwn)
+{
+    // Full scale on the left at tick 0, −3 dBFS on the right at tick 30; at
+    // 60 ticks a second a bar falls one decibel per tick.
+    using Rows = std::array<MeterRow, 2>;
+    LevelMeter meter;
+    int next = 0;
+    auto after = [&](int tick) {
+        for (; next <= tick; ++next)
+            meter.advance(next / 60.0, next == 0 ? 1.0f : 0.0f, next == 30 ? peakOf(-3) : 0.0f);
+        return meter.drawn();
+    };
+    EXPECT_EQ(after(29), (Rows{{{4, 13}, {0, -1}}}));
+    EXPECT_EQ(after(34), (Rows{{{3, 13}, {9, 10}}})) << "−34 and −7 dBFS";
+    EXPECT_EQ(after(58), (Rows{{{0, 13}, {3, 10}}})) << "the left hold outlives its bar";
+    EXPECT_EQ(after(63), (Rows{{{0, -1}, {2, 10}}})) << "only the left hold has expired";
+    EXPECT_EQ(after(93), Rows{});
+}
+
 struct MeterFixture : ::testing::Test {
     MeterFixture()
     {
@@ -223,11 +256,7 @@
     const QImage image = view.grab().toImage();
     ASSERT_EQ(image.size(), QSize(130, 26));
     const QColor background = image.pixelColor(2, 2);
-    auto is = [&](QPoint p, const QColor& c) {
-        const QColor got = image.pixelColor(p);
-        return std::abs(got.red() - c.red()) <= 2 && std::abs(got.green() - c.green()) <= 2 &&
-               std::abs(got.blue() - c.blue()) <= 2;
-    };
+    auto is = [&](QPoint p, const QColor& c) { return looksLike(image, p, c); };
     const QColor green = meterColors::green;
     // 130 × 26: the block starts at x = 10, y = 7; segment i at x = 10 + 8i.
     EXPECT_TRUE(is({10, 7}, green));
@@ -245,6 +274,26 @@
     EXPECT_GT(image.pixelColor(90, 8).red(), image.pixelColor(82, 8).red());
 }
 
+TEST_F(MeterFixture, DrawsTheRightChannelsBarAndHoldInTheLowerRow)
+{
+    levels->record(0.0f, 1.0f);
+    view.tick();
+    const QImage full = view.grab().toImage();
+    EXPECT_TRUE(looksLike(full, {82, 16}, meterColors::green)) << "segment 9, the last green one";
+    EXPECT_TRUE(looksLike(full, {90, 16}, meterColors::red)) << "segment 10, the first red one";
+    EXPECT_TRUE(looksLike(full, {114, 16}, meterColors::red)) << "the top segment";
+    EXPECT_FALSE(looksLike(full, {90, 8}, meterColors::red)) << "the left channel's row is dark";
+
+    for (int i = 0; i < 27; ++i)
+        tickAfter(1.0 / 60);
+    ASSERT_EQ(view.meter().drawn()[1], (MeterRow{4, 13})) << "−27 dBFS, the peak still held";
+    const QImage fallen = view.grab().toImage();
+    EXPECT_TRUE(looksLike(fallen, {34, 16}, meterColors::green)) << "segment 3 lit";
+    EXPECT_FALSE(looksLike(fallen, {42, 16}, meterColors::green)) << "segment 4 dark";
+    EXPECT_FALSE(looksLike(fallen, {114, 16}, fallen.pixelColor(106, 16)))
+        << "the held segment stands out from the dark one beside it";
+}
+
 } // namespace
 } // namespace levelMeterTests
 } // namespace ravelmoss
